When the shelf misses a screenshot, or shows an old file as just taken, the log does not help. It never says which folders were put under watch, which were watched before, or that a folder look-up was discarded because the user changed the folders meanwhile. A broken name pattern for a shared folder goes unexplained, and so does a file found while seeding that is announced as a capture. Please have the log explain these decisions, in single readable lines, without a line for look-ups that change nothing. What is watched and reported must stay the same.

This class decides which folders are watched and whether a file counts as just captured or as already there. Both decisions depend on things that change while the program runs: the user's folder list, the screenshot tool's settings, and the time at which a background look-up answers. None of the decision points I am about to touch writes a log line today. If a screenshot does not appear, the log cannot tell whether the wrong folder was watched, the right folder was filtered, or an answer was thrown away.

The most useful place to log is `rebuild`, because the branches that replace the watched folders go through it. At its top the old watcher still exists, so the previous folders can be read before anything is stopped. I log one line with the new folders and the ones before them. On the first call there is no watcher, so the "before" part reads "no folder". Setting the same folders again gives the same list on both sides, which is accurate, since the watcher is indeed replaced in that case.

I considered logging in `follow` or at each look-up instead, but that would be too noisy. The tool's settings are monitored by folder, so a change notice can arrive without any relevant file having changed, and `lookAgain` also runs when nothing has moved. A line for every look-up would bury the ones that matter. With the message in `rebuild`, a look-up that confirms the present folders stays silent.

The second gap is the discarded answer. All three background callbacks check the user's folders again when the answer arrives, and they do nothing if those folders no longer fit. That is the right behaviour, but it happens silently. I add an `else` branch to each callback that names the folders not used and gives the reason. In `toolSettingsChanged` and `lookAgain` the condition also tests `m_watcher`. As far as I know a watcher is only ever replaced, never dropped, and both functions return early without one, so the reason in the message holds there too. The three callbacks share one helper, so their wording cannot drift apart.

The third gap is in `onlyNamed`. It builds a `QRegularExpression` from each pattern and never asks whether it is valid. An invalid expression matches nothing, so a folder restricted to such names contributes no files and looks just like an empty folder. Qt probably prints a generic warning when such an expression is used, but that would not name the folder. I check `isValid()` once, while the table is built, and log the folder, the pattern and `errorString()`. The expression is still inserted as before. Leaving it out would lift the filter and put every picture of a shared folder on the shelf, which is a change of behaviour and not a diagnostic. Checking inside the returned function would repeat the message at every listing, and that function probably runs on a folder's own thread.

The last gap is in `found`. A seed counts as captured when `m_liveSince` is set and `createdAt` is not earlier than it. This is the one case where the result contradicts the `isSeed` flag, so it deserves a line with both times. Ordinary seeds and ordinary captures get no line, because a start-up could otherwise write one for every file it seeds. For a seed that just misses the limit, `rebuild` logs the limit itself whenever one is given, so the file's creation time can be compared with it. The line in `found` is written before `arrived` is emitted, so it precedes anything the receivers log.

As an example, suppose the watched folder is /home/user/Pictures and the tool's settings now name /home/user/Shots, with a limit of 2026-03-04T10:00:00.000Z. Today the folder is replaced without a word from these lines. With the new lines the log says "watcher: watching /home/user/Shots; before: /home/user/Pictures" and then "watcher: files created there since 2026-03-04T10:00:00.000Z count as just captured". A seed a.png created two seconds after the limit is reported as `captured` both today and afterwards. The difference is the line "watcher: a.png counts as just captured: created 2026-03-04T10:00:02.000Z, at or after 2026-03-04T10:00:00.000Z". A seed created one second before the limit stays `seeded` and gets no line of its own.

Paths and file names come from outside and may contain line breaks, so they go through `DebugLog::escaped`, which keeps each message on one line. Patterns go through it as well, at the price of doubled backslashes in the log. I pass all values to a single `arg` call, because chained calls would replace a "%2" that happens to occur in a folder name. Times are converted to UTC with milliseconds, so the creation time and the limit can be compared directly whatever time zone the two values carry.

The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace, so no other file has to follow. The conditions, the calls to `rebuild` and `follow`, and the emitted signals are also untouched. The comment in `lookAgain` about the watcher having been rebuilt already still describes the case that is now logged.

A test could turn on the log file through the environment and read it back. It should pin down that a first watch names its folder with "before: no folder", that `lookAgain` with unchanged folders adds no watching line, and that a move names both folders. A seed exactly at the limit should produce the capture line, because the comparison is `>=`. The discarded answer is harder to test, since the folders have to change between the request and its callback. Setting them right after `lookAgain` returns should do it, as the callback needs the event loop.

@@ -17,11 +17,46 @@
 // newly followed folder this shortly before the change was just captured.
 constexpr qint64 kCaptureBeforeSettingMs = 5000;
 
+// The folders as a log line shows them, each with the pattern its file names must match, if any.
+QString described(const QList<QUrl>& urls, const QHash<QUrl, QString>& patterns = {}) {
+    if (urls.isEmpty()) {
+        return QStringLiteral("no folder");
+    }
+    QStringList parts;
+    for (const QUrl& url : urls) {
+        QString part = DebugLog::escaped(url.toLocalFile());
+        if (const auto pattern = patterns.constFind(url); pattern != patterns.cend()) {
+            part += QStringLiteral(" (only names matching %1)").arg(DebugLog::escaped(*pattern));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString inUtc(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// For an answer that arrived after the user's folders had changed.
+void logUnused(const ScreenshotLocation::Folders& resolved) {
+    DebugLog::log(QStringLiteral("watcher: not using %1: the folders in the settings changed "
+                                 "during the look-up")
+                      .arg(described(resolved.urls)));
+}
+
 // Lists each folder, keeping in a shared one only the files named as screenshots there.
 ScreenshotWatcher::ListFunction onlyNamed(const QHash<QUrl, QString>& patterns) {
     QHash<QUrl, QRegularExpression> names;
     for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
-        names.insert(it.key(), QRegularExpression(it.value()));
+        const QRegularExpression name(it.value());
+        if (!name.isValid()) {
+            // It matches no name, so the folder will look empty.
+            DebugLog::log(QStringLiteral("watcher: no file in %1 will count as a screenshot: "
+                                         "invalid name pattern %2: %3")
+                              .arg(DebugLog::escaped(it.key().toLocalFile()),
+                                   DebugLog::escaped(it.value()), name.errorString()));
+        }
+        names.insert(it.key(), name);
     }
     return [names](const QUrl& folder) {
         FolderListing::Result result = FolderListing::list(folder.toLocalFile());
@@ -87,6 +122,8 @@
         m_settings, this, [this](const ScreenshotLocation::Folders& resolved) {
             if (m_settings.watchedFolders().isEmpty()) {
                 rebuild(resolved, std::nullopt);
+            } else {
+                logUnused(resolved);
             }
         });
 }
@@ -101,6 +138,8 @@
         m_settings, this, [this, liveSince](const ScreenshotLocation::Folders& resolved) {
             if (m_watcher && m_settings.watchedFolders().isEmpty()) {
                 follow(resolved, liveSince);
+            } else {
+                logUnused(resolved);
             }
         });
 }
@@ -116,6 +155,8 @@
             // A change of the configured folders meanwhile has rebuilt the watcher already.
             if (m_watcher && m_settings.watchedFolders() == configured) {
                 follow(resolved);
+            } else {
+                logUnused(resolved);
             }
         });
 }
@@ -133,6 +174,13 @@
 
 void ScreenshotSources::rebuild(const ScreenshotLocation::Folders& folders,
                                 std::optional<QDateTime> liveSince) {
+    const QList<QUrl> before = m_watcher ? m_watcher->folders() : QList<QUrl>();
+    DebugLog::log(QStringLiteral("watcher: watching %1; before: %2")
+                      .arg(described(folders.urls, folders.namePatterns), described(before)));
+    if (liveSince) {
+        DebugLog::log(QStringLiteral("watcher: files created there since %1 count as just captured")
+                          .arg(inUtc(*liveSince)));
+    }
     if (m_watcher) {
         m_watcher->stop();
     }
@@ -153,6 +201,11 @@
     // Files found at start-up, or found in a followed folder before the tool moved there, were
     // not just captured.
     const bool captured = !isSeed || (m_liveSince && createdAt >= *m_liveSince);
+    if (isSeed && captured) {
+        DebugLog::log(
+            QStringLiteral("watcher: %1 counts as just captured: created %2, at or after %3")
+                .arg(DebugLog::escaped(url.fileName()), inUtc(createdAt), inUtc(*m_liveSince)));
+    }
     Q_EMIT arrived(url, createdAt,
                    captured ? Screenshot::Arrival::captured : Screenshot::Arrival::seeded);
 }
